The GetFileAttributesA wrapper promises that a file still counts while another process holds it open, and both the setup programs and saving a document rely on that. Our tests never check it, because every file they ask about has already been closed. A wrapper that needed read access to the file would pass today. Please cover files that are held open with no sharing, one ordinary and one read-only. The test should show that they really are locked against reading, that the wrapper still succeeds, and that it reports the right read-only and folder bits.

The wrapper `call_get_file_attributes` is documented as asking after a file without opening it, so that a file another process holds open still counts. The setup programs use it to look for an installed program, and saving a document uses it on the file it would replace. In both situations the file may well be in use, so this promise is a main reason for the wrapper to exist.

The fixture cannot test that promise today. `make_file` creates each file with `CreateFileA` and a share mode of 0, which is exactly the lock I need, but it calls `CloseHandle` as soon as the assertion on the handle passes. By the time a test asks for attributes, the fixture holds nothing open. If the wrapper were rewritten to open the file for reading first, `plain.txt` and `locked.txt` would give the same answers as now, and nothing would point to the regression.

The smallest way to get a locked file is to let `make_file` keep the handle it already has. I add a `keep_open` parameter that defaults to false, so the existing calls keep their meaning, and handles that stay open go into a `held_` vector in the fixture. Because the handle comes from `CREATE_NEW` and is never released in between, there is no moment in which an indexer or virus scanner could open the file first. Closing the file and reopening it exclusively would leave such a gap and could make the test fail now and then.

A second process would match the wording of the promise more literally, but it would need a helper program and some synchronisation. Windows checks share modes for each open handle and does not care which process owns it, so a handle in the test process blocks a second open in the same way. I say this in the comment above the test, since a reader may otherwise wonder where the other process is.

The test should not take the lock for granted. For each held file it first tries a second `CreateFileA` with `GENERIC_READ`, and it offers read, write and delete sharing so that the only possible conflict is with the first handle. That call must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Without this step, someone could later change `make_file` to share the file, and the test would go on passing while proving nothing. I read `GetLastError` straight after the call and close the second handle if it unexpectedly opened, so that a failure here does not leave another handle on the file.

Take `held-locked.txt` as an example. If it were made through the present `make_file`, its handle would be closed at once, a second open for reading would be free to succeed, and a query would say nothing about locked files. With `keep_open` set, the second open fails with `ERROR_SHARING_VIOLATION`, while the wrapper returns `kSuccess` and attributes with `FILE_ATTRIBUTE_READONLY` set and `FILE_ATTRIBUTE_DIRECTORY` clear. For `held.txt` the refusal and the success are the same, but both bits are clear. Using two files shows that the answer really describes the file and is not a fixed value returned for anything locked.

Cleanup has to change as well. `DeleteFileA` cannot remove a file while a handle without delete sharing is open on it, so `TearDown` must close everything in `held_` before its loop starts. The two new names join that loop, which already resets the attributes to normal before it deletes, and the read-only file needs that step. If a file were left behind, removing the folder would fail too. Since `TearDown` also runs when an assertion has failed, the handles are closed in that case as well.

The test pins the result and not the method. A wrapper that opened the file asking only for its attributes would not collide with the share mode and would still pass. I think that is right, because callers depend on getting an answer for a file in use, and an implementation that asks for read access is the one that would break them.

I keep this as a separate test and leave the table of name kinds alone, because the check that the file is locked makes sense only for held files. The opening comment lists what the tests tell apart, so it gains a sentence about files held open. The only new include is `<vector>`, and the wrapper itself needs no change.

@@ -1,18 +1,21 @@
 // GetFileAttributesA through its wrapper, on the kinds of name that saving a
 // document tells apart: a file, a read-only file, a folder, a UTF-8 name and
-// a name that does not exist.
+// a name that does not exist. A file that is held open without sharing must
+// answer like any other.
 #include "runtime/file_attribute_wrappers.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class FileAttributes : public ::testing::Test {
  protected:
   std::string folder_;
+  std::vector<HANDLE> held_;  // files kept open until TearDown
 
   void SetUp() override {
     char temp[MAX_PATH];
@@ -21,12 +24,17 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     make_file("plain.txt", FILE_ATTRIBUTE_NORMAL);
     make_file("locked.txt", FILE_ATTRIBUTE_READONLY);
+    make_file("held.txt", FILE_ATTRIBUTE_NORMAL, true);
+    make_file("held-locked.txt", FILE_ATTRIBUTE_READONLY, true);
     make_file("caf\xE9.txt", FILE_ATTRIBUTE_NORMAL);  // ANSI é, so that the UTF-8 name below must reach it
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\inner").c_str(), nullptr));
   }
 
   void TearDown() override {
-    for (const char* name : {"plain.txt", "locked.txt", "caf\xE9.txt"}) {
+    // A held file cannot be deleted, so the handles go first.
+    for (const HANDLE file : held_) CloseHandle(file);
+    held_.clear();
+    for (const char* name : {"plain.txt", "locked.txt", "held.txt", "held-locked.txt", "caf\xE9.txt"}) {
       const std::string path = folder_ + "\\" + name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
@@ -35,11 +43,16 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
-  void make_file(const std::string& name, DWORD attributes) {
+  // With keep_open the file stays open, shared with nobody, until TearDown.
+  void make_file(const std::string& name, DWORD attributes, bool keep_open = false) {
     const HANDLE file = CreateFileA((folder_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    if (keep_open) {
+      held_.push_back(file);
+    } else {
+      CloseHandle(file);
+    }
   }
 };
 
@@ -63,6 +76,35 @@
   }
 }
 
+// A file in use still counts. Windows checks sharing for each handle, so the
+// fixture's own handles stand in for those of another process.
+TEST_F(FileAttributes, AFileHeldOpenWithoutSharingStillAnswers) {
+  const struct {
+    const char* name;
+    bool read_only;
+  } cases[] = {
+      {"held.txt", false},
+      {"held-locked.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_ + "\\" + c.name;
+    // The file must really be locked, or the answer below proves nothing.
+    const HANDLE second = CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    ASSERT_EQ(second, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    DWORD attributes = 0;
+    ASSERT_EQ(call_get_file_attributes(path.c_str(), &attributes), kSuccess);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.read_only);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
 // Saving creates a file whose name is not found: that error must reach the caller.
 TEST_F(FileAttributes, AMissingNameFailsWithTheTagAndFileNotFound) {
   DWORD attributes = 0;
